When a picture file cannot be opened and mapped, the exception says only "Cannot open file" with the path. A missing file, a lack of permission, a directory given by mistake and a failed mapping all look the same, although the command line is meant to print a reason after the message.

Each such failure should carry its reason on both Windows and POSIX: the system's own words where a system call failed, and plain words of ours for a directory, another non-regular file, or a file too large for the address space. The message and the exception type stay as they are.

`TMappedFile::Open` has eight throw sites, five in the Windows version and three in the POSIX one, and every one of them is `throw EFOpenError(path)`. That constructor builds the message "Cannot open file " plus the path and leaves the reason empty. At most of these sites the system has just said what went wrong, through `errno` or `GetLastError`, and the code drops that answer.

The exception class is already prepared for more. `EFOpenError` has a constructor that takes an `errno` value and another that takes a reason as a string, and the comment on `Reason()` says that the window shows the message alone while the command line adds the reason after it. So the need can be met at the throw sites, and neither the header nor any caller has to change.

Take a path `missing.bmp` that does not exist, on Linux. Today `::open` returns -1, `errno` is `ENOENT`, and the exception has the message "Cannot open file missing.bmp" with an empty reason. With `EFOpenError(path, errno)` the message is identical and `Reason()` is "No such file or directory". An unreadable file gives "Permission denied" in the same way.

The timing of the `errno` read matters, because `Closer` calls `::close` while the stack unwinds and that call could overwrite it. This is safe when `errno` is an argument in the throw expression. The exception object is fully constructed before unwinding starts, and the constructor takes the error as an `int` by value, so the code is copied before the message string is built.

The `fstat` condition cannot simply gain `errno`, since it joins two different failures with `||`. If `fstat` fails, `errno` describes the failure. If `fstat` succeeds and `S_ISREG` is false, no call has failed, and `errno` may hold zero or something left over from earlier, so the reason could read "Success". I therefore split the condition: the failed call reports `errno`, and the file type check uses our own words.

A directory is the most likely path to reach that second check, because POSIX lets `open` succeed on a directory with `O_RDONLY`. For the path `/tmp`, today's exception says "Cannot open file /tmp" and nothing else; the new one adds "Is a directory". A FIFO, which the non-blocking open lets through to the same check, gets "Not a regular file". I could pass `EISDIR` for the directory, but the Windows version needs the same words without an `errno`, so two constants shared by both versions keep the texts equal.

Windows needs more care. `GetLastError` returns a `DWORD`, which would convert silently to the `int` parameter of `EFOpenError`, and `std::strerror` would then describe an unrelated C error. For example, code 32 is a sharing violation on Windows, while `errno` 32 is a broken pipe on Linux. The code has to be turned into text first and passed to the string constructor, so I use a small helper around `FormatMessageA`.

`FormatMessageA` normally ends its text with a full stop and a line break, which would look odd where the command line puts the reason after the message. I ask for text without its own line breaks and trim trailing full stops, spaces and control characters. I also ask it to ignore inserts, because some system messages contain placeholders for which we have no values. If the system has no text for a code, or the text does not fit the buffer, the length is zero and the helper returns "Windows error " with the number, which can still be looked up.

A directory needs separate treatment on Windows as well. `CreateFileA` without backup semantics refuses it, usually with an access-denied error, and that would send the user off to look at permissions. After a failed open I therefore query the attributes of the path and answer "Is a directory" when that is what it is. `GetFileAttributesA` can itself change the last error, so the original code is passed in as a parameter and read before that query runs.

The check after the open on Windows also joins two causes, the size query and the file type. I test the type first, because a device may well fail the size query with an obscure code when the useful answer is "Not a regular file". The swap does not change which files are accepted, since both conditions must still hold. The `SIZE_MAX` comparison involves no failing call, so it gets words of our own, "File is too large to map". The two mapping calls report their system error directly, and the `Handle` destructors run only after the text has been built.

The visible difference for callers is confined to `Reason()`, which is now filled for failures of `Open`; the type and `Message()` do not change, so the window should look as before. The command line probably prints longer error lines, and whether a script compares them exactly is worth checking. An empty file still returns an object with null data and size 0, because that return keeps its place after the checks and before the mapping.

Tests should pin down the reason without depending on a particular system's wording. On POSIX, opening a missing path should throw `EFOpenError` with the old message and a reason equal to `std::strerror(ENOENT)`. On both platforms a directory should give exactly "Is a directory". A FIFO on POSIX should give "Not a regular file" and return at once. On Windows, a missing file should give a reason that is not empty and does not end in a full stop or a line break.

@@ -1,12 +1,16 @@
 /*
  * Maps a regular file into memory read-only, once for Windows and once for POSIX systems. Open
  * checks the file, maps it and returns a shared object whose destructor unmaps the view; the file
- * handle is closed on the way out, as the mapping outlives it. Release gathers ranges across calls
- * and drops their pages together; on Windows it does nothing.
+ * handle is closed on the way out, as the mapping outlives it. When Open fails, its exception
+ * carries the reason: the system's words where a call failed, our own where a check refused the
+ * file. Release gathers ranges across calls and drops their pages together; on Windows it does
+ * nothing.
  */
 #include "MappedFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "Exceptions.h"
 
@@ -21,9 +25,37 @@
 
 namespace rp {
 
+// Reasons for refusing a path that the system itself may be willing to open; the same words on
+// every platform.
+constexpr char kIsDirectory[] = "Is a directory";
+constexpr char kNotRegularFile[] = "Not a regular file";
+
 #ifdef _WIN32
 
 namespace {
+// The system's words for a GetLastError code, without the full stop and the space or line break
+// that Windows ends them with. A code it has no words for is given as a number.
+std::string SystemReason(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '.' || static_cast<unsigned char>(text[length - 1]) <= ' '))
+    --length;
+  if (length == 0) return "Windows error " + std::to_string(error);
+  return std::string(text, length);
+}
+
+// Why CreateFileA refused the path. Its error for a directory is usually that access is denied,
+// which would point at permissions, so a directory is named as such.
+std::string OpenFailureReason(const std::string& path, DWORD error) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return kIsDirectory;
+  return SystemReason(error);
+}
+
 struct Handle {
   HANDLE h;
   ~Handle() {
@@ -37,19 +69,22 @@
 std::shared_ptr<const TMappedFile> TMappedFile::Open(const std::string& path) {
   Handle file{CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) throw EFOpenError(path);
+  if (file.h == INVALID_HANDLE_VALUE)
+    throw EFOpenError(path, OpenFailureReason(path, GetLastError()));
+  // The type comes first: a device may have no size to ask for, and that error would say less.
+  if (GetFileType(file.h) != FILE_TYPE_DISK) throw EFOpenError(path, kNotRegularFile);
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.h, &size) || GetFileType(file.h) != FILE_TYPE_DISK)
-    throw EFOpenError(path);
+  if (!GetFileSizeEx(file.h, &size)) throw EFOpenError(path, SystemReason(GetLastError()));
   std::shared_ptr<TMappedFile> m(new TMappedFile);
   // An empty file cannot be mapped, so it yields null data and size 0, which the destructor leaves
   // alone.
   if (size.QuadPart == 0) return m;
-  if (static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX) throw EFOpenError(path);
+  if (static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX)
+    throw EFOpenError(path, "File is too large to map");
   Handle mapping{CreateFileMappingA(file.h, nullptr, PAGE_READONLY, 0, 0, nullptr)};
-  if (mapping.h == nullptr) throw EFOpenError(path);
+  if (mapping.h == nullptr) throw EFOpenError(path, SystemReason(GetLastError()));
   void* view = MapViewOfFile(mapping.h, FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) throw EFOpenError(path);
+  if (view == nullptr) throw EFOpenError(path, SystemReason(GetLastError()));
   m->data_ = static_cast<const std::uint8_t*>(view);
   m->size_ = static_cast<std::size_t>(size.QuadPart);
   return m;
@@ -66,17 +101,20 @@
 std::shared_ptr<const TMappedFile> TMappedFile::Open(const std::string& path) {
   // Non-blocking, so that a FIFO given as the path is refused rather than waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw EFOpenError(path);
+  if (fd < 0) throw EFOpenError(path, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw EFOpenError(path);
+  if (::fstat(fd, &st) != 0) throw EFOpenError(path, errno);
+  // No call has failed here, so errno says nothing about the file and the words are ours.
+  if (S_ISDIR(st.st_mode)) throw EFOpenError(path, kIsDirectory);
+  if (!S_ISREG(st.st_mode)) throw EFOpenError(path, kNotRegularFile);
   std::shared_ptr<TMappedFile> m(new TMappedFile);
   if (st.st_size == 0) return m;
   void* view = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (view == MAP_FAILED) throw EFOpenError(path);
+  if (view == MAP_FAILED) throw EFOpenError(path, errno);
   m->data_ = static_cast<const std::uint8_t*>(view);
   m->size_ = static_cast<std::size_t>(st.st_size);
   return m;
